The real-key test only taps Space and 1 quicker than a frame. A key that a player holds for many frames is not covered: a Space press in play that fired again while the key stays down, or again when it is let go, would pass unnoticed. Please cover a fire key held from the X server as well. One press should give one shot, both while the key is down and after its release. The session's recording should show that the key was held, and the replay should still match. The existing quick-tap checks must stay.

The test drives the running game with xdotool while the game is stopped by SIGSTOP. The `tap` lambda stops the process, notes the latest snapshot with `clock.latest()`, sends `xdotool key`, and lets the game go on. The press and the release are therefore both waiting when the game resumes, and one frame takes them together. That is the quickest possible tap, and it is the only kind of fire press the rounds make.

A player who fires usually holds Space for several frames. The contract in `qe.h` covers this: a button's word grows by 1 at each press and each release, key repeats are ignored, and the game's controls compare the word with the one they last acted on, so one press acts once however long it is held. This test is the place where real server keys meet that promise, and it exercises only the short end of it.

The quick tap is also a weak witness for a shot fired on release. The engine holds a quick release back by one frame, so a shot on the press and a wrong one on the release would leave one frame apart. `shotsInShipColumn` counts runs of rows with red in them, and two shots that close may well touch and count as one. When the press and the release are many frames apart, the two shots would be separate.

I add rounds of a second kind after the three quick ones, rather than turning a quick round into a held one, because that would weaken what the test checks today. The new `HELD_ROUNDS` is 2, so the loop runs five times and `held` is true in the last two. Those rounds still start the game and end it with quick taps, and only the fire key is held.

I deliberately do not hold Space across the start of a game, or 1 across its end. The game calls `gpinpInit` when its screen changes, and a key held across that call reads released until it is let go and pressed again. Whether the late release then appears in the recording still has to be checked, and the exact edge counts would depend on it. A press held wholly in play avoids the question.

To send half a tap I generalise the stop-send-continue sequence into `send`, which takes the xdotool action as well as the key. `tap` becomes a one-line call with the action `key`, so the start and stop taps keep their meaning. A held press uses `keydown` and later `keyup`, each sent while the game is stopped, and each returns the latest frame drawn before it. A separate pair of shell calls without the stop would be shorter, but it would lose the frame number that all the pictures are anchored to.

The hold has to be measured in game frames, not in milliseconds, because the machine may be busy. `EVERY` is 4. If `fire` is 100, the press is taken between frames 101 and 105, following the test's own rule of at most a tick and a frame. Waiting for `drawn(fire + 2 * EVERY)` waits for the file of frame 112, so the release is taken at frame 113 or later. The key is then down for at least 8 frames, which makes a check for more than `EVERY` frames safe.

The picture at `fire + 6 * EVERY`, frame 124 in this example, must show exactly one shot, as it does for a quick tap. That picture does not depend on when the release happens. The picture four ticks after the release is at least 16 frames past frame 112, so it is frame 128 or later. A shot fired by the release would be 11 to 15 frames old there, and should be ahead of the ship by then.

For that later picture I expect at most one shot, not exactly one. If the test process is delayed before it sends the release, the first shot may have flown on and left the column, and this would say nothing about the key. A second shot is what the check has to catch, and an upper bound catches it without tying the result to the machine's load.

Counting runs has one more blind spot. A key that fired in every frame would draw a line of shots that may touch, and `rowRuns` would report one run for the whole line. I therefore also count the red pixels of the column with `countIn`, remember the count from a quick round, and require a held shot to stay below three times that. Both pictures are taken 19 to 23 frames after the press, so a single shot should look much the same in each. A factor of three leaves room for where its lines fall on the pixels.

The recording needs matching changes. A quick tap gives lines such as `103 down 21` and `103 up 21`, which the present loop counts in `taps` because frame and button agree. A held press gives `103 down 21` and `115 up 21`. The present lines would add 2 to `edges` for it and otherwise pass over it, and the totals would no longer fit. The new lines keep the frame of the last press and store the difference, 12 here, in `heldFor`.

The expected totals follow from the rounds. Each of the five rounds has two presses of Space and one of 1, so Space has 20 edges and 1 has 10, where today they are 12 and 6. Quick Space taps are two per quick round plus the starting tap of each held round, which gives 8 where it is 6 today. Quick taps of 1 go from 3 to 5. `heldFor` must have exactly two entries, so a held press that collapsed into one frame fails there.

The replay comparison needs no change of its own. Every picture goes through `picture`, which appends its frame to `checked`, and the replay compares those frames. The order stays ascending: the release is sent at `fire + 3 * EVERY` or later, so the picture four ticks on comes after the one at `fire + 6 * EVERY`. No frame is listed twice.

The last point is cleaning up. A key left down in the server repeats into other windows, as the Escape step already has to consider. If the release cannot be sent to the game's window, the test lets Space go in the server before it asserts. On the normal path I do not add a second release, because the game could receive it as an extra event. The cost of the whole change is two more short rounds of play and their pictures in the replay.

@@ -1,6 +1,6 @@
-// Keys tapped from the X server quicker than a frame, as `xdotool key` sends them: each tap
-// acts once, and the session's recording replays to the same pictures. Runs alone
-// (tests/e2e_serial): it sends keys to the window from outside.
+// Keys from the X server, tapped quicker than a frame, as `xdotool key` sends them, and the
+// fire key held over many: each press acts once, and the session's recording replays to the
+// same pictures. Runs alone (tests/e2e_serial): it sends keys to the window from outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,11 @@
   return rowRuns(p, layout::shipColumnAbove, red) + rowRuns(p, layout::shipColumnBelow, red);
 }
 
+// Shots that touch count as one run of rows; a line of them still has many times the pixels.
+int redInShipColumn(const Picture& p) {
+  return countIn(p, layout::shipColumnAbove, red) + countIn(p, layout::shipColumnBelow, red);
+}
+
 bool inPlay(const Picture& p) { return readNumber(p, layout::hudShipsNumber) >= 0; }
 
 // Each tap is sent while the game is stopped, so its press and release are both waiting in the
@@ -42,6 +47,8 @@
 // it no game time, and a snapshot every few frames is the test's clock. For each tap, the
 // snapshot of the latest frame drawn before it shows the screen before, and one two clock
 // ticks on (the tap was taken at most a tick and a frame after) shows what it did.
+// The last rounds hold the fire key instead: its press and its release are sent in the same
+// way, each in a stop of its own, with some ticks of the clock between them.
 TEST(RealKeys, QuickTapsFromTheServerEachActOnceAndReplayToTheSamePictures) {
   ScratchTree tree("xquicktaps");
   constexpr int SAFETY = 20000;
@@ -65,22 +72,27 @@
     checked.push_back(f);
     return p;
   };
-  // The latest frame drawn before the tap was taken; negative when the tap could not be sent.
-  auto tap = [&](const char* key) {
+  // Sends a key to the stopped game: action is xdotool's "key" (a whole tap), "keydown" or
+  // "keyup". The latest frame drawn before the game took it; negative when it could not be sent.
+  auto send = [&](const char* action, const char* key) {
     if (kill(game.pid(), SIGSTOP) != 0) return -1;
     if (!waitFor(game, [&] { return processState(game.pid()) == 'T'; })) return -1;
     int before = clock.latest();
-    // xdotool waits for the server to take the tap; a question to the server after it comes
-    // back once the server has written the tap's events out to the game.
-    bool sent = shell("xdotool key --window " + window + " " + key) &&
+    // xdotool waits for the server to take the key; a question to the server after it comes
+    // back once the server has written the key's events out to the game.
+    bool sent = shell("xdotool " + std::string(action) + " --window " + window + " " + key) &&
                 shell("xdotool getwindowname " + window);
     if (kill(game.pid(), SIGCONT) != 0 || !sent) return -1;
     return before;
   };
+  auto tap = [&](const char* key) { return send("key", key); };
 
   ASSERT_TRUE(drawn(clock.first)) << describe(game.wait());
-  constexpr int ROUNDS = 3;
-  for (int round = 0; round < ROUNDS; ++round) {
+  constexpr int ROUNDS = 3;       // every key tapped
+  constexpr int HELD_ROUNDS = 2;  // then these, with the fire key held
+  int quickShot = 0;              // red pixels of the one shot of a tap
+  for (int round = 0; round < ROUNDS + HELD_ROUNDS; ++round) {
+    const bool held = round >= ROUNDS;
     SCOPED_TRACE("round " + std::to_string(round));
     int start = tap("space");
     ASSERT_GE(start, 0) << describe(game.wait());
@@ -89,12 +101,31 @@
     EXPECT_TRUE(inPlay(started)) << "Space did not start a game by frame " << start + 2 * EVERY;
     EXPECT_EQ(shotsInShipColumn(started), 0) << "the tap that started the game fired";
 
-    int fire = tap("space");
+    int fire = held ? send("keydown", "space") : tap("space");
     ASSERT_GE(fire, 0) << describe(game.wait());
+    int release = fire;
+    if (held) {
+      // Two ticks on the press has been taken; the key comes up only after that.
+      EXPECT_TRUE(drawn(fire + 2 * EVERY)) << "no snapshot of frame " << fire + 2 * EVERY;
+      release = send("keyup", "space");
+      if (release < 0) shell("xdotool keyup space");  // not left down in the server
+      ASSERT_GE(release, 0) << describe(game.wait());
+    }
     EXPECT_EQ(shotsInShipColumn(picture(fire)), 0) << "frame " << fire;
     // Some 20 frames on, the shot is 3 to 4 units ahead of the nose, well clear of the ship.
-    EXPECT_EQ(shotsInShipColumn(picture(fire + 6 * EVERY)), 1)
-        << "not one shot after the tap, frame " << fire + 6 * EVERY;
+    Picture fired = picture(fire + 6 * EVERY);
+    EXPECT_EQ(shotsInShipColumn(fired), 1)
+        << "not one shot after the press, frame " << fire + 6 * EVERY;
+    if (held) {
+      EXPECT_LT(redInShipColumn(fired), 3 * quickShot)
+          << "a line of shots from the held key, frame " << fire + 6 * EVERY;
+      // A shot fired by the release would be ahead of the ship by now. The first one may have
+      // left the column, when the release was sent late.
+      EXPECT_LE(shotsInShipColumn(picture(release + 4 * EVERY)), 1)
+          << "letting the key go fired, frame " << release + 4 * EVERY;
+    } else {
+      quickShot = redInShipColumn(fired);
+    }
 
     int stop = tap("1");
     ASSERT_GE(stop, 0) << describe(game.wait());
@@ -108,12 +139,15 @@
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_FALSE(exists(clock.path(SAFETY))) << "Escape did not end the game";
 
-  // The recording has every tap's press and release, each pair in the frame that took it.
+  // The recording has every press and release: a tap's pair in the frame that took it, a held
+  // key's as far apart as the key was held.
   std::istringstream recording(readFile(tree.root + "/session.txt"));
   std::string line;
   std::map<int, int> taps;    // button -> taps whose press and release share a frame
   std::map<int, int> edges;   // button -> presses and releases
+  std::vector<long> heldFor;  // frames from press to release, for each pair that shares none
   long lastFrame = 0;
+  long downFrame = 0;
   std::string lastDown;
   while (std::getline(recording, line)) {
     std::istringstream words(line);
@@ -128,12 +162,23 @@
     words >> button;
     ++edges[button];
     std::string at = std::to_string(frame) + " " + std::to_string(button);
-    if (what == "down") lastDown = at;
-    if (what == "up" && at == lastDown) ++taps[button];
+    if (what == "down") {
+      lastDown = at;
+      downFrame = frame;
+    }
+    if (what == "up") {
+      if (at == lastDown) ++taps[button];
+      else heldFor.push_back(frame - downFrame);
+    }
   }
-  EXPECT_EQ(edges, (std::map<int, int>{{QE_BTN_KEY1, 2 * ROUNDS}, {QE_BTN_SPACE, 4 * ROUNDS}}));
-  EXPECT_EQ(taps[QE_BTN_SPACE], 2 * ROUNDS) << "taps taken over two frames";
-  EXPECT_EQ(taps[QE_BTN_KEY1], ROUNDS) << "taps taken over two frames";
+  constexpr int ALL_ROUNDS = ROUNDS + HELD_ROUNDS;
+  EXPECT_EQ(edges, (std::map<int, int>{{QE_BTN_KEY1, 2 * ALL_ROUNDS},
+                                       {QE_BTN_SPACE, 4 * ALL_ROUNDS}}));
+  // A held round taps Space once, to start its game.
+  EXPECT_EQ(taps[QE_BTN_SPACE], 2 * ROUNDS + HELD_ROUNDS) << "taps taken over two frames";
+  EXPECT_EQ(taps[QE_BTN_KEY1], ALL_ROUNDS) << "taps taken over two frames";
+  EXPECT_EQ(heldFor.size(), size_t(HELD_ROUNDS));
+  for (long frames : heldFor) EXPECT_GT(frames, EVERY) << "the held key came up too soon";
 
   // Played back, the session shows every picture it showed.
   Launch replay;
